The description tests put most of their questions to an instance that has only been initialised. The audio ports and the parameter list are checked there and at no later point, and the latency is read straight after activation but not once audio has run. A host asks these questions at other times too, and it keeps the ids it was given first. Please have the port and parameter checks also hold while the plug-in is active, after it has processed audio and after it has been deactivated. Port and parameter ids should stay as first reported, and latency should still be 0 after processing.

The tests here check what a host learns about the plug-in: its ports, its latency and its parameters. The port test and the parameter test both use the plain `ClapDescription` fixture, which is `WithPlugin<>`. That fixture creates the instance, asserts `isReady()` and hands over to the test body. Both tests therefore seem to ask their questions at a single moment, right after init, before any activation. The header comment says so as well, with "before it runs anything".

A host does not stop asking at that moment. It may rebuild its parameter list or read a value for a generic editor while the plug-in is active, or after it has deactivated the plug-in to change the sample rate. An answer that depends on the activation state or on the rate would confuse such a host, and the port and parameter tests would not notice it. The latency test does activate at 44100 and 96000, but it reads the value once, directly after `activate`, and then deactivates without processing a sample.

Ids are the most sensitive part. A host keeps the port and parameter ids it got first, so it is not enough that a later answer is valid in itself. Suppose the ports report ids 0 and 1 after init, and 2 and 3 once active, with `in_place_pair` following along. The present port test would pass, and it would even pass if it were simply repeated on the active instance, because its last two lines only compare the two ports with each other. The later answer has to be compared with the first one.

I want the existing checks to run at several moments, without a second copy of them. Copying the bodies into an "active" variant would duplicate the parameter table, and the two copies could drift apart. Moving the bodies into helper functions would avoid that, but a helper called in a loop makes a failure harder to place, and a fatal assertion inside it only leaves the helper. `WithPlugin` already takes its gtest base class as a template parameter, so a value-parameterised fixture fits naturally: the bodies stay where they are and each moment becomes a test of its own.

The fixture is `ClapDescriptionAtStage`, built on `WithPlugin<::testing::TestWithParam<Stage>>`. A `Stage` holds a name, a rate, whether silence has been processed, and whether the plug-in is still active when the test asks. There are five of them: initialised only, active at 44100, active at 96000, active after processing, and deactivated after processing. The two rates are the ones the latency test already activates at, so I am not relying on a rate that these tests have never tried. Having both matters, because a range derived from the sample rate could look right at one and wrong at the other.

`SetUp` first calls the base version. An `ASSERT` that fails in there returns only from that function, so I check `HasFatalFailure()` before touching the instance. Without that check, an instance that failed to initialise would be used anyway, and a clear message would turn into a crash. After that, `SetUp` reads both port infos into `inAtInit` and `outAtInit`, and only then moves the plug-in on to the stage under test. The order is important, since those two records have to be the answers from before any activation.

For parameters I do not need a record of my own. `ClapPlugin` offers `param (name)`, which returns the info as `get_info` gave it, and the instance probably collects those infos when it is created. The loop can then compare the id it has just read with the stored one for the same name. If a parameter had id 7 after init and id 8 once active, the present lines would insert 7 into `ids` and see nothing wrong, because they never ask again. With the new lines, the `ActiveAt44100` case reads 8, compares it with the stored 7 and fails with the row's name.

The value check at the end of each row needs some thought, because its comment speaks of a fresh instance. No stage sends a parameter change: the processing stages call `run` with silence and without its `changes` argument. Each parameter should therefore still have its default, at every stage, and the same `EXPECT_NEAR` within 1.0e-5 applies unchanged. Only the comment becomes false, so I reword it to give the real reason, which is that nothing has set a value. The starting value of -1.0 keeps its purpose.

For the processing stages I use 2048 frames of silence in blocks of 512, the maximum frame count given to `activate`. That makes four full blocks, so the plug-in has gone through more than its first call. Silence is enough because these tests look at the description and not at the sound. `run` already fails the test if a call reports an error, so I need no extra check on its result.

The latency test stays on the plain fixture, because it has its own loop over rates and its count of latency-changed requests covers both of them. I do not turn it into a staged test either, since CLAP allows the latency to be read only around activation and while active, which rules out two of the five stages. Instead it runs the same silence after the first reading and reads the latency again. A plug-in that worked out a latency during its first block, say 32 samples, would pass today with 0 straight after `activate`; the second reading would return 32 and fail with the rate in the message.

Teardown needs care too. Three of the five stages leave the plug-in active, and one of those has also started processing. CLAP wants a plug-in deactivated before it is destroyed. The destructor of `ClapPlugin` probably takes care of that, but I would rather have the fixture do it openly, so `TearDown` deactivates an active instance and then calls the base version. `deactivate()` stops processing first if it was started, so the processing stage needs nothing special. The base teardown also checks that no host service was misused, and that check now covers activation and processing in these tests as well.

Failure output should name the stage. gtest would print a plain struct as raw bytes, so I give `Stage` a `PrintTo`, as `ClapPlugin.h` does for `Buffers`. The instantiation uses the same name as the test suffix. `Stage`, its table, the silence helper and the fixture go into an unnamed namespace, because names this general could otherwise clash with those of another test source linked into the same program.

One visible effect is that the two converted tests get new full names. The parameter test, for example, now appears as `Stages/ClapDescriptionAtStage.` followed by its old name and a suffix such as `/Processing`. Anyone who filters on `ClapDescription.` followed by one of these two names has to adapt the filter, while a filter of `*ClapDescription*` still finds them. The latency test keeps its name. I accept this, because keeping the old names would mean keeping a second copy of the bodies.

What the tests should pin down is therefore that the same questions get the same answers at each of the five stages, with ids equal to those first reported, and that the latency is still 0 after audio has run at both rates. The checks already in these places stay as strict as they are. The plug-in should pass without changes, since its ports and parameters are presumably fixed when it is built, but that still has to be confirmed by running the suite. The header comment also changes, since the tests now cover more than the time before anything runs.

@@ -1,11 +1,14 @@
-// What a host learns before it runs anything: the factory's one descriptor, the audio ports,
-// the latency, and the twelve parameters with their ranges, defaults, steps and ids.
+// What a host learns about the plug-in: the factory's one descriptor, the audio ports, the
+// latency, and the twelve parameters with their ranges, defaults, steps and ids. Ports and
+// parameters must read the same before activation, while active and after deactivation.
 #include "WithPlugin.h"
 
 #include <clap/ext/audio-ports.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace tarnwick::clap_test;
 
@@ -44,7 +47,79 @@
 
 using ClapDescription = WithPlugin<>;
 
-TEST_F (ClapDescription, StereoInAndOutAsAnInPlacePairInFloatOnly)
+namespace
+{
+// A moment in the plug-in's life at which a host may ask for its description.
+struct Stage
+{
+    const char* name;
+    double rate;    // 0 leaves the plug-in as init made it
+    bool processed; // silence has been run through it since activation
+    bool active;    // false: deactivated again before the test asks
+};
+
+// Printed with a failure, in place of the struct's bytes.
+void PrintTo (const Stage& stage, std::ostream* os) { *os << stage.name; }
+
+const Stage stages[] = {
+    { "Initialised", 0.0, false, false },
+    { "ActiveAt44100", 44100.0, false, true },
+    { "ActiveAt96000", 96000.0, false, true },
+    { "Processing", 44100.0, true, true },
+    { "DeactivatedAgain", 44100.0, true, false },
+};
+
+// Four blocks of 512 frames.
+Stereo silence()
+{
+    Stereo signal;
+    for (auto& channel : signal)
+        channel.assign (2048, 0.0f);
+    return signal;
+}
+
+class ClapDescriptionAtStage : public WithPlugin<::testing::TestWithParam<Stage>>
+{
+protected:
+    void SetUp() override
+    {
+        WithPlugin::SetUp();
+        // A failed assertion in there returns only from there.
+        if (HasFatalFailure())
+            return;
+
+        // Read before any activation: these are the ids a host would have kept.
+        const auto* ports = plugin->audioPorts;
+        ASSERT_NE (ports, nullptr);
+        ASSERT_TRUE (ports->get (plugin->plugin, 0, true, &inAtInit));
+        ASSERT_TRUE (ports->get (plugin->plugin, 0, false, &outAtInit));
+
+        const auto& stage = GetParam();
+        if (stage.rate <= 0.0)
+            return;
+        ASSERT_TRUE (plugin->activate (stage.rate, 1, 512));
+        if (stage.processed)
+            plugin->run (silence(), 512, Buffers::separate);
+        if (! stage.active)
+            plugin->deactivate();
+    }
+
+    void TearDown() override
+    {
+        // CLAP wants a plug-in deactivated before it is destroyed.
+        if (plugin != nullptr && plugin->isActive())
+            plugin->deactivate();
+        WithPlugin::TearDown();
+    }
+
+    clap_audio_port_info_t inAtInit {}, outAtInit {};
+};
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (Stages, ClapDescriptionAtStage, ::testing::ValuesIn (stages),
+                          [] (const ::testing::TestParamInfo<Stage>& stage) { return std::string (stage.param.name); });
+
+TEST_P (ClapDescriptionAtStage, StereoInAndOutAsAnInPlacePairInFloatOnly)
 {
     const auto* ports = plugin->audioPorts;
     // true asks about input ports and false about output ports: there must be exactly one of each.
@@ -69,6 +144,9 @@
     // Each port names the other as its in-place pair, so a host may hand one buffer for both.
     EXPECT_EQ (in.in_place_pair, out.id);
     EXPECT_EQ (out.in_place_pair, in.id);
+    // The pair could agree with itself and still have new ids, so compare with the first answer.
+    EXPECT_EQ (in.id, inAtInit.id);
+    EXPECT_EQ (out.id, outAtInit.id);
 }
 
 TEST_F (ClapDescription, ReportsNoLatencyAtAnyRate)
@@ -78,6 +156,9 @@
     {
         ASSERT_TRUE (plugin->activate (rate, 1, 512));
         EXPECT_EQ (plugin->latency->get (plugin->plugin), 0u) << rate;
+        // Asked again once audio has run, in case a latency only shows up with the first blocks.
+        plugin->run (silence(), 512, Buffers::separate);
+        EXPECT_EQ (plugin->latency->get (plugin->plugin), 0u) << "after processing at " << rate;
         // Deactivated before the next rate, because CLAP allows activate only on an inactive
         // plug-in.
         plugin->deactivate();
@@ -86,7 +167,7 @@
     EXPECT_EQ (host.requests.latencyChanged.load(), 0);
 }
 
-TEST_F (ClapDescription, ListsTheTwelveParametersInHostOrderWithTheirPlainRanges)
+TEST_P (ClapDescriptionAtStage, ListsTheTwelveParametersInHostOrderWithTheirPlainRanges)
 {
     struct Row
     {
@@ -122,6 +203,8 @@
         EXPECT_STREQ (info.name, row.name) << "at index " << i;
         EXPECT_NE (info.id, CLAP_INVALID_ID) << row.name;
         ids.insert (info.id);
+        // The id first given under this name is the one a host has stored.
+        EXPECT_EQ (info.id, plugin->param (row.name).id) << row.name;
 
         EXPECT_DOUBLE_EQ (info.min_value, row.min) << row.name;
         EXPECT_DOUBLE_EQ (info.max_value, row.max) << row.name;
@@ -132,7 +215,8 @@
         EXPECT_NE (info.flags & CLAP_PARAM_IS_AUTOMATABLE, 0u) << row.name;
         EXPECT_EQ (info.flags & (CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_HIDDEN), 0u) << row.name;
 
-        // A fresh instance runs at the defaults it reports.
+        // No stage sets a parameter, so each one still has the default it reports, whether or
+        // not the plug-in has been activated or has processed.
         double value = -1.0;
         // value starts at -1, and no row's default lies within 1e-5 of that, so a get_value that
         // returns true without writing still fails.
